When a fake transfer ends, the reported outcome takes its requested URL from whatever address the row shows at that moment. If the row's alternatives are rotated or its key replaced while the transfer runs, scheduler tests are told about an address that was never requested. An end should name the URL its transfer started with, for both methods and for cancels. If a test has cleared the recorded starts, the row's current address is still fine. Ending a slot whose row has left the list should also leave the list alone, as method 1 already does.

The outcome of a row has a field called requestedUrl, and `reportEnd` fills it by calling `DownloadListModel::currentUrl` on the key that the row has when the transfer ends. That is the right address only while the key stays as it was at the start. The name of the field promises something more definite, namely the address that was actually asked for.

The key of a row can change in the meantime. The list model offers `setKey`, and `rotateUrls` turns "a|b" into "b|a", so that the first alternative becomes a different one. The fake also lets a test act in the middle of a transfer, through `duringMethod1` or simply by leaving a slot busy for a while. A test that rotates the alternatives in that window gets an outcome for an address that the fake never fetched.

Take a row with the key "a|b" that method 1 starts. The start is recorded with the URL "a". If the key becomes "b|a" before `finishMethod1` runs, the present code computes `currentUrl("b|a")` and reports "b", while the recorded start still says "a". With the new code the outcome carries "a", so the start and the end of one transfer agree. If the key does not change, both versions report "a".

The information needed is already there. `starts` is a vector of `Start` values, each with a slot, a row, a URL and a path, and `startMethod1` pushes one with slot 0 before it sets `executing`. The usage comment of the class expects method-2 starts in the same vector, under their own slot number. I therefore look up the start that belongs to the ending transfer instead of storing the URL a second time. A separate member for the running URL would need a change to the class declaration, and it would duplicate what the vector holds.

The lookup goes backwards and takes the newest entry with the same slot and the same row. Searching backwards matters because a row can be retried: if row 0 ran on slot 1 with "a" and later on slot 1 with "b", the vector holds both entries, and the second attempt must report "b". Matching on the slot as well as the row keeps a method-1 attempt apart from an attempt of the same row on a method-2 slot. A method-1 start that is refused because another one is executing returns before the `push_back`, so it leaves no entry that could be mistaken for a transfer.

`starts` is a public member, and a test may reasonably clear it between two phases while a transfer is still running. In that case no entry matches. I fall back to the row's current URL then, which is exactly what is reported today. Such a test keeps its present result, and the fake does not have to forbid clearing the vector.

The three endings repeat the same last steps: `markTransferEnded`, then `reportEnd`. If I only added arguments to `reportEnd`, each of the three callers would still have to keep that order by itself. I prefer one function, `endTransfer`, that marks the end and then reports it. It receives a small `TransferEnd` value with the slot, the row, the status and the retry hint. Two of these are plain integers next to a third, and named fields make their meaning easier to check than a longer parameter list.

What must not be merged is the decision about the row's state. `finishMethod1` gives the row `method1Outcome` only if it is still Downloading, whereas `finishSlot` sets the requested state regardless of the current one. A cancel always writes Failed. Scheduler tests probably depend on these differences, so each method keeps its own condition. Only the step that finishing shares, setting the state and writing "100%" for a Finished row, moves into a helper named `settleRow`.

This also removes an inconsistency in `finishSlot`. It calls `setState`, and for a Finished row `setPercent`, without asking whether the index is still valid, although the report that follows drops such an index. Method 1 asks first. If the list had one row and that row is removed while slot 1 serves it, index 0 is no longer valid. Today `finishSlot` still passes index 0 to `setState`. With `settleRow` it leaves the list untouched, frees the slot and marks the transfer as ended, and there is still no report.

The position itself remains the identity of the row. If another row moves into the same index, the state is still written to that index, as it is now. Following a row through a sort or a removal would mean comparing keys and would change which row is reported, and I do not know that the real transfer methods do that. I leave this alone, because the aim here is the requested address.

The order of effects stays the same for valid rows: first the row state, then `markTransferEnded`, then the report, and for method 1 finally `reportMethod1Finished`. The scheduler probably reads the time of the last end when it hears of it, so this order is worth keeping. The URL is copied into the outcome before `reportRowEnded` emits the signal, which means that a handler may start another transfer and grow `starts` without disturbing the outcome. Status and retry hint pass through unchanged, so a slot that fails with 429 and "40" still reports both values.

A test should rotate a key during a method-1 transfer and expect the first address in the outcome, once for a normal finish and once for a cancel. The same check on a busy slot covers method 2. Two more cases are useful: a second attempt of the same row with another address, and an end after `starts` was cleared, which should give the current address. The existing callers of `finishSlot` and `finishMethod1` need no change, since neither signature is different.

@@ -1,28 +1,64 @@
 /*
  * Moves DownloadListModel rows through fake transfers and reports each end to the DownloadSession.
  * Method 1 runs one row at a time, held in m_method1Row. Method 2 maps busy slots to rows in
- * m_busy. Each way a transfer ends sets the row state, then calls markTransferEnded, then
- * reportEnd.
+ * m_busy. Each way a transfer ends settles the row state, then calls endTransfer, which marks the
+ * end in the session and reports it with the URL that the transfer was started with.
  */
 #include "FakeTransferMethods.h"
 
 #include "downloads/DownloadSession.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
 
 namespace {
-// Builds the RowOutcome from the row's current URL. A row index no longer valid in the list is
+// The slot number under which `starts` records method-1 transfers.
+constexpr int kMethod1Slot = 0;
+
+// Which transfer ended, and what its answer said.
+struct TransferEnd {
+    int slot = kMethod1Slot;
+    int row = -1;
+    int httpStatus = 0;
+    QString retryAfter;
+};
+
+// The URL the ending transfer was started with: the newest start of its row on its slot. The
+// row's key may have changed since. A test may also have cleared `starts` meanwhile; the row's
+// current URL is used then. The row must be valid.
+QString startedUrl(const std::vector<FakeTransferMethods::Start>& starts, const TransferEnd& end,
+                   const DownloadListModel& list) {
+    const auto it = std::find_if(starts.rbegin(), starts.rend(), [&end](const auto& start) {
+        return start.slot == end.slot && start.row == end.row;
+    });
+    return it != starts.rend() ? it->url : DownloadListModel::currentUrl(list.at(end.row).key);
+}
+
+// Gives the row the state its transfer ended in. A row no longer in the list is left alone.
+void settleRow(DownloadListModel& list, int row, RowState state) {
+    if (!list.isValidIndex(row))
+        return;
+    list.setState(row, state);
+    if (state == RowState::Finished)
+        list.setPercent(row, u"100%"_s);
+}
+
+// Marks the end in the session, then reports it. A row index no longer valid in the list is
 // dropped without a report.
-void reportEnd(DownloadSession& session, int row, int status, const QString& retryAfter) {
-    if (!session.list().isValidIndex(row))
+void endTransfer(DownloadSession& session, const std::vector<FakeTransferMethods::Start>& starts,
+                 const TransferEnd& end) {
+    session.markTransferEnded();
+    if (!session.list().isValidIndex(end.row))
         return;
     RowOutcome outcome;
-    outcome.row = row;
-    outcome.requestedUrl = DownloadListModel::currentUrl(session.list().at(row).key);
-    outcome.httpStatus = status;
-    outcome.retryAfter = retryAfter;
+    outcome.row = end.row;
+    outcome.requestedUrl = startedUrl(starts, end, session.list());
+    outcome.httpStatus = end.httpStatus;
+    outcome.retryAfter = end.retryAfter;
     session.reportRowEnded(outcome);
 }
 } // namespace
@@ -36,7 +72,7 @@
         list.setSize(row, DownloadListModel::kWaitAgain);
         return;
     }
-    starts.push_back({0, row, DownloadListModel::currentUrl(list.at(row).key), list.filePath(row)});
+    starts.push_back({kMethod1Slot, row, DownloadListModel::currentUrl(list.at(row).key), list.filePath(row)});
     executing = true;
     m_method1Row = row;
     // The hook may cancel or finish the transfer itself. The m_method1Row check below stops the
@@ -56,13 +92,9 @@
     DownloadListModel& list = m_session.list();
     // Only a row still Downloading takes method1Outcome. A row whose state was changed meanwhile
     // keeps its state, but its end is still reported.
-    if (list.isValidIndex(row) && list.at(row).state == RowState::Downloading) {
-        list.setState(row, method1Outcome);
-        if (method1Outcome == RowState::Finished)
-            list.setPercent(row, u"100%"_s);
-    }
-    m_session.markTransferEnded();
-    reportEnd(m_session, row, method1Status, method1RetryAfter);
+    if (list.isValidIndex(row) && list.at(row).state == RowState::Downloading)
+        settleRow(list, row, method1Outcome);
+    endTransfer(m_session, starts, {kMethod1Slot, row, method1Status, method1RetryAfter});
     reportMethod1Finished(row);
 }
 
@@ -80,8 +112,7 @@
         list.setSize(row, DownloadListModel::kCancelled);
         list.setState(row, RowState::Failed);
     }
-    m_session.markTransferEnded();
-    reportEnd(m_session, row, 0, {});
+    endTransfer(m_session, starts, {kMethod1Slot, row, 0, {}});
     reportMethod1Finished(row);
 }
 
@@ -104,12 +135,9 @@
     if (it == m_busy.end())
         return;
     const int row = it->second;
-    m_session.list().setState(row, state);
-    if (state == RowState::Finished)
-        m_session.list().setPercent(row, u"100%"_s);
+    settleRow(m_session.list(), row, state);
     m_busy.erase(it);
-    m_session.markTransferEnded();
-    reportEnd(m_session, row, httpStatus, retryAfter);
+    endTransfer(m_session, starts, {slot, row, httpStatus, retryAfter});
 }
 
 } // namespace mojing
